The alert tests set up the same "Error: No connection." alert twice, and each test records the choice its own way. One keeps the number and label in the shared list of what was heard. The other keeps only the number, in a local vector, so the label reported for the back key goes unchecked. The position beside the panel is also a bare 5, 5 in three places. Set the alert up once, record choices one way, and give that position a meaning. Keep every present check at least as strict, and also check that the back key reports an empty label.

Both tests about closing the alert begin with the same call: `showAlert` with the title "Error", the message "No connection.", a list of labels and a lambda that notes the choice. Only the labels differ in purpose. The lambdas differ too, but by accident: the first pushes "chose ", the index and the label into `heard`, while the second pushes `c.index` alone into a local `chosen`.

That difference costs something. `AlertChoice` documents its label as empty when the back key closes the alert, yet the back-key test throws the label away and compares only `{0}`. If the alert reported index 0 together with the label "OK", `chosen` would still be `{0}` and the test would pass. Splitting the record in two also means that the second test has to look at `chosen` for the choice and at `heard` for leaks, and that the order between the two is lost.

I put the shared part in the fixture as `showError`, which takes the labels, shows the alert and writes the choice to `heard` in the format the first test already uses. I considered standardising on a vector of indices instead, but that would drop the label "Retry" from the first test's expectation, and a separate list would still keep choices apart from leaked touches and keys. `heard` already receives what reaches the objects beneath, so one comparison of the whole list can say both that the right choice arrived and that nothing else did.

For the first test the recorded value does not change. Tapping "Retry" gives index 2, and the entry is "chose 2 Retry" under the present lambda and under the shared one. `showError` returns the group that `showAlert` gives, because this test goes on to ask `alert->isRemoved()`. The return type names `std::shared_ptr`, so I include `<memory>` directly instead of relying on an engine header to bring it in.

For the back key, the present lines leave `chosen` as `{0}` and `heard` empty. With the shared recorder, `heard` becomes a list with the single entry "chose 0 ", which ends in a space because the label is empty. That looks odd enough to deserve a comment beside the expectation. The single comparison replaces both old ones without loosening either: a wrong index changes the text, a second report adds an entry, and a leaked "below key" adds one too. The imagined label "OK" would now produce "chose 0 OK" and fail.

The check after the released press also gets sharper. Today it asks only that `chosen` is empty, and a touch that leaked to the rectangle during the press would surface at the final check, after the back key has been handled. Asking that `heard` is empty right after the release covers both the choice and the leak, and it points at the step that went wrong. It is safe to ask this early, because the present test already requires `heard` to be empty at its end and these tests only ever append to it.

The coordinates 5, 5 serve two meanings. While the alert shows, the point lies on the dim layer, away from the button; once the alert has gone, the same point lies on what was beneath, which is why the last tap of the first test expects "below touched". I name it `kBesidePanel` and state both meanings in its comment. A helper called something like "tap the dim layer" would be wrong for that last tap, and the release in the second test needs the position rather than a tap.

The lookups that ask only whether a button exists become `hasButton`, which takes a label and converts the result of `findObject` to `bool` explicitly, so it works for a pointer-like or optional result in the same way as the present assertions. I leave `tapObject` and `centreOf` as they are: each is used once in these places, and wrapping them would only hide which action of `Driver` is under test.

The opening comment says that the rectangle and the key listener write to `heard`. That stays true but becomes incomplete, so I extend it to say that choices go there as well. Nothing outside the tests changes, and the test names stay. What the tests have to pin down is the exact content of `heard` at three moments: after the "Retry" tap, after the press that leaves the button, and after the back key.

@@ -1,11 +1,13 @@
 /*
  * Checks that an alert closes with the right choice, keeps touches and keys from what lies
  * beneath, and stays on top of the stage. The fixture puts a large rectangle and a key listener
- * under the alert, and both write to heard, so an unwanted touch or key shows up there. Driver
- * plays the user's taps, presses and back key.
+ * under the alert, and both write to heard, so an unwanted touch or key shows up there. The
+ * choices of an alert shown by showError go to the same list, so comparing the whole list checks
+ * the choice and the silence beneath together. Driver plays the user's taps, presses and back key.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,41 +37,53 @@
         });
     }
 
+    // A point beside the alert's panel: on the dim layer while an alert shows, and on the
+    // rectangle beneath once it is gone.
+    static constexpr Vec2 kBesidePanel{5, 5};
+
+    // Shows an alert with these buttons; its choice goes to heard as "chose <index> <label>".
+    std::shared_ptr<Group> showError(const std::vector<std::string>& buttons) {
+        return showAlert(rt, "Error", "No connection.", buttons, [this](const AlertChoice& c) {
+            heard.push_back("chose " + std::to_string(c.index) + " " + c.label);
+        });
+    }
+
+    bool hasButton(const std::string& label) {
+        return static_cast<bool>(driver.findObject(alertButtonName(label)));
+    }
+
     Runtime rt;
     Driver driver;
     std::vector<std::string> heard;
 };
 
 TEST_F(AlertTest, AButtonClosesItAndTellsWhichWhileNothingBeneathHearsATouch) {
-    auto alert = showAlert(rt, "Error", "No connection.", {"Cancel", "Retry"}, [this](const AlertChoice& c) {
-        heard.push_back("chose " + std::to_string(c.index) + " " + c.label);
-    });
+    auto alert = showError({"Cancel", "Retry"});
     EXPECT_EQ(rt.system().calls, (std::vector<std::string>{"alert Error: No connection. [Cancel|Retry]"}));
-    driver.tap(5, 5);  // on the dim layer
-    ASSERT_TRUE(driver.findObject(alertButtonName("Retry")));
+    driver.tap(kBesidePanel.x, kBesidePanel.y);  // on the dim layer
+    ASSERT_TRUE(hasButton("Retry"));
     ASSERT_TRUE(driver.tapObject(alertButtonName("Retry")));
     // Button numbers count from 1, so the second label gives 2. The tap on the dim layer left no
     // entry.
     EXPECT_EQ(heard, (std::vector<std::string>{"chose 2 Retry"}));
     EXPECT_TRUE(alert->isRemoved());
-    EXPECT_FALSE(driver.findObject(alertButtonName("Cancel")));
-    driver.tap(5, 5);
+    EXPECT_FALSE(hasButton("Cancel"));
+    driver.tap(kBesidePanel.x, kBesidePanel.y);
     EXPECT_EQ(heard.back(), "below touched") << "gone with its dim layer";
 }
 
 TEST_F(AlertTest, APressThatLeavesTheButtonChoosesNothingAndTheBackKeyCloses) {
-    std::vector<int> chosen;
-    showAlert(rt, "Error", "No connection.", {"OK"}, [&](const AlertChoice& c) { chosen.push_back(c.index); });
+    showError({"OK"});
     const Vec2 ok = *driver.centreOf(alertButtonName("OK"));
     driver.press(ok.x, ok.y);
     // Released far from the button, so the press must not count as a tap.
-    driver.release(5, 5);
-    EXPECT_TRUE(chosen.empty());
+    driver.release(kBesidePanel.x, kBesidePanel.y);
+    EXPECT_TRUE(heard.empty()) << "nothing chosen, and no touch reached beneath";
     EXPECT_TRUE(driver.back()) << "the alert takes the key";
-    // The back key reports index 0, which cannot be mistaken for a button's number.
-    EXPECT_EQ(chosen, (std::vector<int>{0}));
-    EXPECT_TRUE(heard.empty()) << "no key and no touch reached beneath";
-    EXPECT_FALSE(driver.findObject(alertButtonName("OK")));
+    // The back key reports index 0, which cannot be mistaken for a button's number, and an empty
+    // label, so the entry ends with the space.
+    EXPECT_EQ(heard, (std::vector<std::string>{"chose 0 "})) << "no key and no touch reached beneath";
+    EXPECT_FALSE(hasButton("OK"));
 }
 
 TEST_F(AlertTest, ItStaysAboveWhatIsPutOnTheStageLater) {
